The tests of built-in model tables barely distinguish one row from another. Where a table holds two images, both are the same library and the written bytes are not compared, so writing the wrong row's image would go unnoticed. Please make the tests cover tables whose rows really differ. An extension, a linked record and a processor in one table should each load as themselves. Rows sharing a model name should be found by vendor, library or version. Written files should hold their own row's image, also after a table is replaced, and the debug listing should number an image that follows a placeholder.

The tests around built-in tables check mostly paths, and a path says only which index a row received. Whether the bytes written at that path belong to the same row is a separate question. `WritingAndRemovingImages` does compare bytes, but its table has a single row, so there is no other row to confuse it with. `KeptFilesAndTheDirectoryGoAtTheEnd` has two rows, but both carry `fixture_ext` and the test only asks whether the files exist.

Suppose `vfsOpenFile` always took its bytes from the first row. With the present table, `/_vfs_1.so` and `/_vfs_2.so` would both receive `fixture_ext`, which is also the correct content for both, and `exists` would be true for each. If the second row carries `fixture_proc` and the bytes are compared, the same fault puts `fixture_ext` into `/_vfs_2.so` and the comparison fails. The need is therefore mostly for different contents, together with a check that reads them.

I use `fixture_ext` and `fixture_proc` as the pair. One is an extension and the other a processor, so their images cannot be equal, and both are already built for the tests. Short made-up strings would also work for writing, but they could not be loaded. Real libraries let the writing tests and the loader test rely on the same difference.

The comparison goes into a small static helper of the `VirtualFiles` fixture, `expectWritten`. It opens a virtual path, expects the same path back, and then compares the file with the named fixture. The present test does the same two checks with `EXPECT_EQ`. I keep that for the path, but compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two whole shared objects. The message names the path and the expected fixture instead, which is what a person needs first.

In `WritingAndRemovingImages` I add the second row and write it before the first. After that the first row's file must still be absent, which shows that opening one row does not write the whole table. Once both files exist, closing the first must remove it and leave the second, and closing the second must then remove that one as well. The later check, that removing an already removed file is only reported, keeps working because it still concerns `path`, which is gone by then.

In the kept-files test both images are written and compared before the loop closes them. The loop keeps its purpose, since a closed file must still exist while `CORVANE_DBG_VFS_NO_DELETE` is set. The calls that open the files move out of the loop into the two `expectWritten` calls, so each file is still opened once and closed once, and `vfsFinish` still has two files to remove along with the directory.

The same test then installs a table again, and today it installs the same `rows`. An answer left over from the first table would have the right contents even though it came from the wrong table. I install a second array with the two images swapped. "two" must still resolve to `/_vfs_2.so` in the new directory, but that file must now hold `fixture_ext`, where the first table put `fixture_proc`. The existing checks on the directory and on the index stay as they are.

Finding a row deserves the same care. `vfsRequest` says that null matches any, which implies that a field with a value must agree. The checks just above the new test end with a request for a different version that finds no row. That shows a mismatch is refused, but not that a differing field can select another row. I build four rows named "cpu": a base row, one with vendor "b.org", one with library "other", and one with version "2.0".

Each full request must find its own row, and so must a request that gives only the distinguishing field. For example, `{"b.org", nullptr, nullptr, nullptr, 0}` must give `/_vfs_2.so`. A search that ignored the vendor would give `/_vfs_1.so`, because the base row comes first. The request with vendor "b.org" and library "other" must give null, since each value occurs in the table but no row has both. That case catches a search that accepts a row once any one field agrees.

The version of the fourth row is set after `imageRow` builds it, because that helper gives the rows version "1.0" here. I considered giving `imageRow` a version parameter, but only one row needs another value, and a single assignment before `vfsAdd` is easier to read than one more argument. The paths are compared with `EXPECT_STREQ`, which also reports a null result as an ordinary failure, whereas constructing a `std::string` from null would not.

For the loader I want one table that mixes the kinds of row: an extension image, a linked attribute record and a processor image. The single linked row just above shows that such a record comes back without a fill, but it has no neighbours. In the mixed table I load the last row first, so that load order and row order cannot be mistaken for each other. The processor is recognised by `modelType` in the common header, the linked record by its address, and the extension by its tag. A wrong image handed to the loader may end the run with a kind error instead of a failed expectation, but either way the fault shows.

The fill count in that test must be 2, because the two images are bound and the linked record is not. Asking again for the processor and the extension must return the same addresses and leave the count at 2. This depends on the loader caching its results per kind, which its header states. Two libraries of different kinds are in the caches at once here, so the second round also shows that neither displaced the other.

The debug listing has a related gap. Its only image comes before the placeholder, so the test cannot show whether the placeholder used up a number. With a second image after it, the listing must say `Index:2` and `/_vfs_2.so` for "two". A count that included the placeholder would print 3. The expected number of lines rises from 4 to 5, and the closing line moves from position 3 to position 4. I choose a name as long as "one", so the expected text does not depend on whether the names are padded.

None of this needs a change in the program or in another test helper, since every function called is either declared in the included headers or defined in this test file. I leave out loading a refused built-in image, because whether its temporary file is removed on that route would first have to be checked. The new expectations follow from the comments in `vfs.h` and `model_loader.h` and from the checks already made here, so they should hold for the program as it stands.

@@ -231,9 +231,46 @@
     EXPECT_FALSE(exists(path));
 }
 
+// The rows hold an extension, a linked record and a processor, so an answer taken from a
+// neighbouring row would be of another kind or at another address.
+TEST_F(Loader, RowsOfOneTableLoadTheirOwnContents) {
+    static const modelAttrsHeader linked = {VMI_VERSION, MDL_EXTENSION, 0};
+    vfsImage rows[] = {imageRow("v.org", "intercept", "ext", "fixture_ext"),
+                       {"v.org", "intercept", "linked", "1.0", 0, &linked, nullptr},
+                       imageRow("v.org", "processor", "proc", "fixture_proc"),
+                       {}};
+    vfsAdd(rows);
+    vfsRequest extRequest = {nullptr, nullptr, "ext", nullptr, 0};
+    vfsRequest linkedRequest = {nullptr, nullptr, "linked", nullptr, 0};
+    vfsRequest procRequest = {nullptr, nullptr, "proc", nullptr, 0};
+    std::string extPath = vfsFindPath(&extRequest);
+    std::string linkedPath = vfsFindPath(&linkedRequest);
+    std::string procPath = vfsFindPath(&procRequest);
+    // The last row is loaded first, so the order of loading cannot pass for the order of the rows.
+    void *proc = load(procPath, MDL_PROCESSOR);
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(static_cast<const modelAttrsHeader *>(proc)->modelType,
+              static_cast<Uns32>(MDL_PROCESSOR));
+    EXPECT_EQ(load(linkedPath), &linked);
+    void *ext = load(extPath);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_STREQ(attrsOf(ext)->tag, "ext");
+    // Only the two images are bound, and both stay cached side by side.
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(load(procPath, MDL_PROCESSOR), proc);
+    EXPECT_EQ(load(extPath), ext);
+    EXPECT_EQ(fills, 2);
+}
+
 class VirtualFiles : public testing::Test {
   protected:
     void TearDown() override { vfsFinish(); }
+    // Writes the image of a virtual path and checks that the file holds the given fixture. The
+    // bytes are compared outside the macro, since a failure would otherwise print two libraries.
+    static void expectWritten(const std::string &path, const std::string &fixture) {
+        EXPECT_EQ(std::string(vfsOpenFile(path.c_str())), path);
+        EXPECT_TRUE(readFile(path) == image(fixture)) << path << " does not hold " << fixture;
+    }
 };
 
 // Rows are numbered from 1, and the placeholder without data takes no number, so "two" gets 2 and
@@ -263,6 +300,39 @@
     EXPECT_EQ(vfsFindPath(&otherVersion), nullptr);
 }
 
+// The rows share a model name, and each of the others differs from the first in one field. That
+// field alone is enough to find the row, but every field given must agree.
+TEST_F(VirtualFiles, RowsOfOneNameAreToldApartByTheOtherFields) {
+    vfsImage rows[] = {
+        imageRow("a.org", "lib", "cpu", "fixture_ext"),
+        imageRow("b.org", "lib", "cpu", "fixture_ext"),
+        imageRow("a.org", "other", "cpu", "fixture_ext"),
+        imageRow("a.org", "lib", "cpu", "fixture_ext"),
+        {},
+    };
+    rows[3].version = "2.0";
+    vfsAdd(rows);
+    struct Choice {
+        vfsRequest request;
+        const char *file;
+    } choices[] = {
+        {{"a.org", "lib", "cpu", "1.0", 0}, "/_vfs_1.so"},
+        {{"b.org", "lib", "cpu", "1.0", 0}, "/_vfs_2.so"},
+        {{"a.org", "other", "cpu", "1.0", 0}, "/_vfs_3.so"},
+        {{"a.org", "lib", "cpu", "2.0", 0}, "/_vfs_4.so"},
+        {{"b.org", nullptr, nullptr, nullptr, 0}, "/_vfs_2.so"},
+        {{nullptr, "other", nullptr, nullptr, 0}, "/_vfs_3.so"},
+        {{nullptr, nullptr, nullptr, "2.0", 0}, "/_vfs_4.so"},
+    };
+    for (const Choice &choice : choices) {
+        std::string expected = std::string(vfsTempDirectory()) + choice.file;
+        EXPECT_STREQ(vfsFindPath(&choice.request), expected.c_str());
+    }
+    // Both values occur in the table, but no row has the two together.
+    vfsRequest mixed = {"b.org", "other", "cpu", "1.0", 0};
+    EXPECT_EQ(vfsFindPath(&mixed), nullptr);
+}
+
 TEST_F(VirtualFiles, APathIsVirtualOnlyInsideTheDirectory) {
     vfsImage rows[] = {imageRow("a.org", "lib", "one", "fixture_ext"), {}};
     EXPECT_FALSE(vfsIsVirtual("/tmp/x"));
@@ -279,13 +349,22 @@
 }
 
 TEST_F(VirtualFiles, WritingAndRemovingImages) {
-    vfsImage rows[] = {imageRow("a.org", "lib", "one", "fixture_ext"), {}};
+    vfsImage rows[] = {imageRow("a.org", "lib", "one", "fixture_ext"),
+                       imageRow("a.org", "lib", "two", "fixture_proc"),
+                       {}};
     vfsAdd(rows);
     std::string path = std::string(vfsTempDirectory()) + "/_vfs_1.so";
-    EXPECT_EQ(std::string(vfsOpenFile(path.c_str())), path);
-    EXPECT_EQ(readFile(path), image("fixture_ext"));
+    std::string other = std::string(vfsTempDirectory()) + "/_vfs_2.so";
+    // The second row is written first, and only its own file may appear.
+    expectWritten(other, "fixture_proc");
+    EXPECT_FALSE(exists(path));
+    expectWritten(path, "fixture_ext");
     vfsCloseFile(path.c_str());
     EXPECT_FALSE(exists(path));
+    // Removing one file leaves the other in place until that one is closed too.
+    EXPECT_TRUE(exists(other));
+    vfsCloseFile(other.c_str());
+    EXPECT_FALSE(exists(other));
     MessageLog log;
     // Removing a file that is already gone is reported but does not end the run.
     vfsCloseFile(path.c_str());
@@ -298,23 +377,29 @@
 TEST_F(VirtualFiles, KeptFilesAndTheDirectoryGoAtTheEnd) {
     ScopedEnv keep("CORVANE_DBG_VFS_NO_DELETE", "1");
     vfsImage rows[] = {imageRow("a.org", "lib", "one", "fixture_ext"),
-                       imageRow("a.org", "lib", "two", "fixture_ext"),
+                       imageRow("a.org", "lib", "two", "fixture_proc"),
                        {}};
     vfsAdd(rows);
     std::string directory = vfsTempDirectory();
+    expectWritten(directory + "/_vfs_1.so", "fixture_ext");
+    expectWritten(directory + "/_vfs_2.so", "fixture_proc");
     for (const char *name : {"/_vfs_1.so", "/_vfs_2.so"}) {
-        vfsOpenFile((directory + name).c_str());
         vfsCloseFile((directory + name).c_str());
         EXPECT_TRUE(exists(directory + name));
     }
     vfsFinish();
     EXPECT_FALSE(exists(directory));
     EXPECT_EQ(vfsTempDirectory(), nullptr);
-    // A new table can be installed, and its indexes start at 1 again.
-    vfsAdd(rows);
+    // A new table can be installed, and its indexes start at 1 again. The images are swapped, so
+    // contents left over from the first table would be noticed.
+    vfsImage swapped[] = {imageRow("a.org", "lib", "one", "fixture_proc"),
+                          imageRow("a.org", "lib", "two", "fixture_ext"),
+                          {}};
+    vfsAdd(swapped);
     EXPECT_NE(std::string(vfsTempDirectory()), directory);
     vfsRequest two = {nullptr, nullptr, "two", nullptr, 0};
     EXPECT_EQ(std::string(vfsFindPath(&two)), std::string(vfsTempDirectory()) + "/_vfs_2.so");
+    expectWritten(vfsFindPath(&two), "fixture_ext");
 }
 
 TEST_F(VirtualFiles, TheDebugListingNamesEveryRow) {
@@ -322,20 +407,26 @@
     ScopedEnv debug("CORVANE_DBG_VFS", "1");
     vfsImage rows[] = {imageRow("a.org", "lib", "one", "fixture_ext"),
                        {"a.org", "lib", "none", "1.0", 0, nullptr, nullptr},
+                       imageRow("a.org", "lib", "two", "fixture_ext"),
                        {}};
     MessageLog log;
     vfsAdd(rows);
     std::string directory = vfsTempDirectory();
-    // Two rows plus the heading and the closing line make four. The assertion stops the test
+    // Three rows plus the heading and the closing line make five. The assertion stops the test
     // before the indexing below could run past the end.
-    ASSERT_EQ(log.lines().size(), 4u) << log.all();
+    ASSERT_EQ(log.lines().size(), 5u) << log.all();
     EXPECT_NE(log.lines()[0].find("List of files:"), std::string::npos);
     EXPECT_NE(log.lines()[1].find("Index:1 : a.org/lib/one/1.0 model    maps to " + directory +
                                   "/_vfs_1.so"),
               std::string::npos)
         << log.all();
     EXPECT_NE(log.lines()[2].find("a.org/lib/none/1.0   skipping"), std::string::npos);
-    EXPECT_NE(log.lines()[3].find("---------------------"), std::string::npos);
+    // The skipped row takes no number, so the image after it is the second.
+    EXPECT_NE(log.lines()[3].find("Index:2 : a.org/lib/two/1.0 model    maps to " + directory +
+                                  "/_vfs_2.so"),
+              std::string::npos)
+        << log.all();
+    EXPECT_NE(log.lines()[4].find("---------------------"), std::string::npos);
 }
 
 TEST_F(VirtualFiles, IndexesOutsideTheTableAndASecondTableAreFatal) {
